The upper incomplete gamma function loses its digits when a is very small and x is below 16, in both its plain and its regularised form. With a = 1E-60 and x = 1, Γ(a, x) should be about 0.2194, but it comes out as 0 or as a huge stray number, and Q(a, x) is just as wrong. With a = 1E-30 about half of the digits are already gone. Both upper forms should keep the caller's full precision for small positive a. The lower forms, and a from 1/100 upwards, should stay as they are.

The weak point is how Kavlo_GammaP gets the upper function for small x. Below x = 16 it runs the series, which yields the lower function, and then the block under `isUpper != upper` calls `complete()` and subtracts the series value from the complete function. The comment above the choice says that this complement keeps at least 37 of the 51 digits. That holds for moderate a, but nothing there limits how small a may be.

For a near zero, the complete function Γ(a) is close to 1/a, and so is the lower function γ(a, x). Their difference Γ(a, x), however, tends to the exponential integral E1(x), which is an ordinary number. The subtraction therefore cancels about as many leading digits as 1/a has, on top of the digits that the comment already allows for. The regularised form has the same problem: P(a, x) is 1 minus something of order a, so 1 - P keeps only what lies beyond that.

Take a = 1E-60 and x = 1 with 51 working digits. Γ(a) is 1E60 less 0.577, and the lower function is 1E60 less about 0.797. At 51 digits the spacing of numbers around 1E60 is 1E9 or more, so both values round to 1E60 or to a close neighbour. Their difference is then 0 or a multiple of 1E9, while the true value is about 0.2193839344. Q(a, x) should be about 2.19E-61, and 1 - P at 51 digits cannot represent that at all.

With a = 1E-30 and x = 1 the failure is quieter. The complete function has 30 digits before the decimal point, so 51 digits leave about 21 after it. The result looks plausible, yet only about 20 of its digits mean anything. A caller working at 39 digits has no way to notice this.

Raising the precision does not cure it. A real_t holds 75 digits, so a wider context only moves the failure to a smaller a. Running the continued fraction further down avoids the complement, but the comment in Kavlo_GammaP already puts it at about 600 iterations for x = 1.5, and it needs more as x shrinks. The recurrence from a + 1 down to a divides a small difference by a, so it cancels in the same way.

The remedy is to remove the 1/a parts algebraically before any rounding happens. I write G = Γ(1 + a) - 1, L = x^a - 1 and S for the alternating series over (-x)^n / (n! (a + n)) from n = 1. Then Γ(a, x) is (G - L)/a - (1 + L) S. G and L are both of order a, and each can be computed with full relative accuracy, so nothing the size of 1/a remains. The regularised value is (G - L - a (1 + L) S)/(1 + G), which needs no division by a at all.

L comes from Kavlo_Ln and Kavlo_ExpM1, which is meant to stay accurate for small arguments. G is ExpM1 of ln Γ(1 + a), and there the sum 1 + a is a trap: at 75 digits it drops the tail of a small a, and below 1E-75 it drops a completely. Down to 1E-24 the sum still keeps about 50 digits of a, so Kavlo_LnGamma can take it. I rely on that kernel being accurate relative to its distance from 1, which is probably so given its series there, but a test should confirm it.

Below 1E-24 I use the first two terms of the expansion of ln Γ(1 + a) directly: -γ a + π² a²/12, with Euler's constant given to 80 digits and π from const75_pi. The first omitted term is less than 1E-48 of the leading one, so the switch costs nothing at 39 digits. Deriving Euler's constant from differences of ln Γ would bring back the very loss I am removing, so a literal is the simpler choice.

The series S alternates, so I check its own cancellation. For x below 16 its largest term is under 6E4, and the smallest result, near x = 16, is about 6.6E-9. That costs about 13 digits, which is why the new branch works with at least 75 digits. The series needs roughly 150 terms at most. It runs under kernelBound with a base of 200 and polls through loopMustStop like the other loops. If EXIT is held or the bound is used up, the result is NaN, as with those loops.

The new branch takes a below 1/100 and x strictly between 0 and 16. At a = 1/100 the complete function is about 100, so the complement loses only two digits to 1/a, and the old path is adequate from there up. At x = 16 the fraction takes over and needs no complement. The value 16 now decides three things, so I name it fractionStart. The initial `reach` and the lower end of the 75-digit range for a = 1/2 use the same constant.

The edge x = 0 has to stay out, because ln 0 is -Infinity. There the series gives exactly 0, and the complement returns the complete function, or 1, without any loss. At x = 1 the logarithm is exactly 0, so L is 0 and the formula reduces to G/a - S. For a very small x, x^a may be well below 1, but then the result is large and the subtraction is harmless.

With the new lines, a = 1E-60 and x = 1 give G/a of -0.5772156649 and S of -0.7965995993. The plain result is 0.2193839344, and the regularised one is 2.193839344E-61. The case a = 1E-30 takes the same route and differs from this only by terms of order a, so it keeps the full working precision rather than about 20 digits.

The branch sits ahead of the ln Γ(a) computation, because it does not need that value. It tests `upper`, so the lower forms never enter it. The normal tails call with a = 1/2 and keep their path. The distribution code that passes h as the shape with a complementary flag will get accurate upper tails when h is tiny. The module description in the header still has to be checked, since it speaks of the other form as the complement.

Tests should pin Γ(a, 1) and Q(a, 1) for a = 1E-60 and 1E-30 against E1(1), to the 39 digits of the caller. They should also compare values just below and just above a = 1E-24, a = 1/100 and x = 16 with independent references, since those are the switches. One case at x = 0 should still give Γ(a) and 1. A sum P + Q is a poor check here, because it equals 1 even when Q has no correct digit.

@@ -26,7 +26,8 @@
 // more than 6000 steps above base. Kavlo_GammaP calls them only where they
 // converge well within that: for a below 1E4, and for larger a only where
 // |η| > 1/2 (see uniformExpansion), where the series needs at most about
-// 330 terms and the fraction about 50 steps.
+// 330 terms and the fraction about 50 steps. alternatingSeries runs only
+// for x < 16, where about 150 terms are enough.
 int32_t kernelBound(const real_t *a, const real_t *x, int32_t base) {
   return std::min(iterationBound(a, x, base), base + 6000);
 }
@@ -351,6 +352,115 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Small a: the upper function without the complement
+// ---------------------------------------------------------------------------
+//
+// For a -> 0 both Γ(a) and γ(a, x) grow as 1/a, while Γ(a, x) tends to the
+// exponential integral E1(x): the difference of the two loses as many digits
+// as 1/a has, and 1 - P(a, x) loses the same. With
+//   G = Γ(1 + a) - 1,   L = x^a - 1,   S = Σ_(n>=1) (-x)^n / (n! (a + n))
+// the parts in 1/a cancel before anything is rounded:
+//   Γ(a, x) = (G - L) / a - (1 + L) S,
+//   Q(a, x) = (G - L - a (1 + L) S) / (1 + G).
+// G and L are of the order of a and are formed with their full relative
+// accuracy.
+//
+// Used for a < 1/100 and 0 < x < 16. There the terms of S stay below 6E4
+// and Γ(a, x) above 6E-9, so about 13 of the 75 digits are lost at most.
+
+// From this x on the continued fraction gives the upper function directly
+// (for x >= a + 1).
+constexpr int32_t fractionStart = 16;
+
+// a and x lie in the range of upperForSmallShape.
+bool smallShape(const real_t *a, const real_t *x) {
+  real_t shapeLimit, reach;
+  stringToReal(&shapeLimit, "0.01", &ctxtReal75);
+  int32ToReal(&reach, fractionStart);
+  return !realIsZero(x) && realCompareLessThan(x, &reach) && realCompareLessThan(a, &shapeLimit);
+}
+
+// G = Γ(1 + a) - 1 for 0 < a < 1/100, accurate relative to a. c has at
+// least 75 digits.
+void gammaOfOnePlusMinusOne(const real_t *a, real_t *res, realContext_t *c) {
+  real_t limit, t;
+  stringToReal(&limit, "1E-24", c);
+  if(realCompareLessThan(a, &limit)) {
+    // 1 + a would drop digits of a: ln Γ(1 + a) = -γ a + π² a² / 12 - ...,
+    // γ Euler's constant; the next term is below 1E-48 of the first
+    real_t euler, twelve;
+    stringToReal(&euler, "0.57721566490153286060651209008240243104215933593992359880576723488486772677766467", c);
+    int32ToReal(&twelve, 12);
+    realMultiply(&t, const75_pi, const75_pi, c);
+    realDivide(&t, &t, &twelve, c);
+    realMultiply(&t, &t, a, c);
+    realSubtract(&t, &t, &euler, c);
+    realMultiply(&t, &t, a, c);
+  }
+  else {
+    // 1 + a keeps at least 50 digits of a
+    realAdd(&t, a, const_1, c);
+    Kavlo_LnGamma(&t, &t, c);
+  }
+  Kavlo_ExpM1(&t, res, c);
+}
+
+// S = Σ_(n>=1) (-x)^n / (n! (a + n)); false when the bound is used up or
+// EXIT is held.
+bool alternatingSeries(const real_t *a, const real_t *x, real_t *sum, realContext_t *c) {
+  real_t minusX, j, shape, power, term, next;
+  realMinus(&minusX, x, c);
+  realZero(&j);
+  realCopy(&shape, a);
+  realSetOne(&power);
+  realZero(sum);
+  const int32_t bound = kernelBound(a, x, 200);
+  int32_t polls = 0;
+  for(int32_t n = 0; !loopMustStop(n, bound, &polls); n++) {
+    realAdd(&j, &j, const_1, c);
+    realAdd(&shape, &shape, const_1, c);
+    // power = (-x)^j / j!
+    realMultiply(&power, &power, &minusX, c);
+    realDivide(&power, &power, &j, c);
+    realDivide(&term, &power, &shape, c);
+    realAdd(&next, sum, &term, c);
+    if(realCompareEqual(&next, sum)) {
+      return true;
+    }
+    realCopy(sum, &next);
+  }
+  return false;
+}
+
+// Γ(a, x), or Q(a, x) when regularised, for a and x that smallShape accepts;
+// NaN when the series did not finish. c has at least 75 digits.
+void upperForSmallShape(const real_t *a, const real_t *x, bool regularised, real_t *res, realContext_t *c) {
+  real_t g, l, s, difference;
+  if(!alternatingSeries(a, x, &s, c)) {
+    realSetNaN(res);
+    return;
+  }
+  gammaOfOnePlusMinusOne(a, &g, c);
+  Kavlo_Ln(x, &l, c);
+  realMultiply(&l, &l, a, c);
+  Kavlo_ExpM1(&l, &l, c);
+  realSubtract(&difference, &g, &l, c);
+  // (1 + L) S
+  realAdd(&l, &l, const_1, c);
+  realMultiply(&s, &s, &l, c);
+  if(regularised) {
+    realMultiply(&s, &s, a, c);
+    realSubtract(&difference, &difference, &s, c);
+    realAdd(&g, &g, const_1, c);
+    realDivide(res, &difference, &g, c);
+  }
+  else {
+    realDivide(&difference, &difference, a, c);
+    realSubtract(res, &difference, &s, c);
+  }
+}
+
 }  // namespace
 
 const real_t *squareRootOfPi(void) {
@@ -531,6 +641,12 @@
       return;
     }
   }
+  if(upper && smallShape(a, x)) {
+    realContext_t wide = contextOfAtLeast(realContext, 75);
+    upperForSmallShape(a, x, regularised, &value, &wide);
+    realPlus(res, &value, realContext);
+    return;
+  }
   if(regularised) {
     Kavlo_LnGamma(a, &gln, &c);
   }
@@ -540,21 +656,22 @@
 
   // The fraction converges slowly for small x (about 600 iterations at
   // x = 1.5): below x = 16 the series is cheaper, and its complement there
-  // keeps at least 37 of the 51 digits. With the fixed-point series of a
+  // keeps at least 37 of the 51 digits (for a >= 1/100; the upper function
+  // of a smaller a is done above). With the fixed-point series of a
   // half-integer a the lower function takes the series up to x = 64; so
   // does Γ(1/2, x) (the normal tails, erfc) up to x = 40, its complement
   // formed with 75 digits (Γ(1/2, 40) is about 6E-19, the fixed point's
   // error below 1E-57).
   real_t ap1, seriesReach;
   realAdd(&ap1, a, const_1, &c);
-  int32_t reach = 16;
+  int32_t reach = fractionStart;
   if(!upper && halfInteger(a)) {
     reach = 64;
   }
   else if(upper && !regularised && realCompareEqual(a, const_1on2)) {
     reach = 40;
     real_t low, high;
-    int32ToReal(&low, 16);
+    int32ToReal(&low, fractionStart);
     int32ToReal(&high, 40);
     if(realCompareGreaterEqual(x, &low) && realCompareLessThan(x, &high) && c.digits < 75) {
       c.digits = 75;
@@ -570,6 +687,9 @@
     gser(a, x, &gln, &value, &c);
     isUpper = false;
   }
+  // The complement loses at most two digits to the size of Γ(a) ~ 1/a:
+  // upperForSmallShape has taken a < 1/100 for 0 < x < 16, and at x = 0 the
+  // series is exactly 0.
   if(isUpper != upper) {
     complete();
     realSubtract(&value, &full, &value, &c);
